The super-item button tests say little about which package a press asks the loader for. The only request they confirm is button 1's in episode 1, and after a failed load they check only how many names were asked for. A button asking for another item's package, or for another episode's, would go unnoticed. The tests should establish that each of the three buttons asks for its own item, that the package name follows the scene's episode, that the one-press lock returns after a failure, and that refused bundle names leave a plain one in the same record usable.

The fake loader `HeldPackages` appends the names of each `LoadPackages` call to one flat vector, `asked`, and keeps the latest failure callback in `fail`. It suits a test with one button and one package. It does not show where one request ends and the next begins, so one call with two names looks the same as two calls with one name each.

The present assertions are narrow because of that shape. `ASecondPressWhileThePackageLoadsIsIgnored` compares `asked` with a single `e1_superitem1`. After the failure and another press it looks only at `packages.asked.size()`, expecting 2. The refusal test expects `asked` to be empty. So the only package name confirmed in these cases belongs to button 1 in episode 1.

Take a concrete fault. Suppose that after the failure button 1 wrongly asked for `e1_superitem2`. The present vector would hold `e1_superitem1` and `e1_superitem2`, its size would be 2, and the test would pass. If the expectation spells out the requests as `[e1_superitem1][e1_superitem1]`, the same fault gives `[e1_superitem1][e1_superitem2]` and the test fails with both texts in the message.

I therefore let the fake keep one entry per call, a vector of name lists called `requests`, and give the fixture a helper, `Asked()`, that renders them as text. Each request stands in brackets, with commas between its names. I prefer a string to comparing nested vectors because `EXPECT_EQ` is a macro, and a braced list with commas would be split into extra arguments. The string also reads well when a check fails. The fixture already summarises the buttons' lighting as a short string, so this follows its habits.

The failure callback deserves some care once tests answer several loads in a row. Today `fail` stays set after it is called, so a test could answer the same request twice without noticing. I want a `Fail` method that moves the callback out, clears the slot and then calls it. Moving it out first matters, since the handler may ask again while it runs and would then overwrite the `std::function` that is executing. If nothing is waiting, an `ASSERT_TRUE` reports it instead of an empty function being called.

The success callback stays dropped. It is tempting to hold it as well and follow the press into the bundle manager, but what happens after the package list arrives depends on the production class. I would have to guess at its steps to write expectations. The tests of the request itself need only the pending state and the failure, so the fake's reach stays as it is.

For the buttons, I record items 3, 1 and 2 in that order and press buttons 1, 2 and 3 in turn. The order is chosen so that no item sits at the position its number suggests. Code that indexed the record by position would make button 1 ask for `e1_superitem3`, while the test expects `e1_superitem1`. Each load is failed before the next press, so the case does not depend on whether the lock is held per button or for all of them together.

A gap in the numbers is a separate way to go wrong. With items 1 and 3 in the record, a press on button 3 must give `[e1_superitem3]`. A position-based lookup would go past the end or pick the wrong entry, because item 3 is the second of two. This gets a short case of its own, so that a failure there names the cause directly.

The episode is fixed at 1 in `SetUp`, just before the scene is registered and loaded. To vary it I need to set the episode and then load the scene again, in that order, because the game sets `SceneSignature` just before a scene load and later scenes read it. Changing the episode under a running scene would test something the game does not do, and the result would depend on when the buttons read the value. So I move the setting, the load and the first `Tick` into one fixture helper, `LoadGirlScene(episode)`, and `SetUp` calls it with 1.

Loading the same scene again is safe here. The scene manager loads at once when it is called outside a frame, destroys the old scene's objects, and runs the registered builder again. The registration stays in `SetUp` and happens once per test. The new buttons must start hidden, so the episode case checks `000` after each load before it sends a record. Episode 2 then has to yield `[e2_superitem1]` after episode 1's request.

I run that loop from 1 to `CommonDefinitions::AvailableEpisodesCount`, which is 4. That constant is a count, and episodes in a girl scene are numbered from 1, so the start is written out in the loop. Each episode's load is failed before the next scene is entered. What an unanswered load does when its scene ends is another question, and I do not want this case to rest on it.

The lock after a failure is also only half covered. The present test shows that one press works again, but not that a further press during the second load is ignored. A guard that is released on failure and never set again would pass. I add three rounds of a double press followed by a failure, expecting exactly one more `[e1_superitem1]` per round. Under such a fault, the second round would already show three requests where two are expected. In the existing case I also check that the failure by itself asks for nothing.

The refusal test has a weakness common to checks for absence, since an empty list would also result if presses in that record did nothing at all. Adding a third item with the plain name `superitem3` gives a positive control. After the two refused presses the text is still empty, and then button 3 must give `[e1_superitem3]`. This assumes that a refusal takes no lock, which is probably so, since a refused name never starts a load that could release it.

None of the present checks gets weaker. The comparison with one name becomes a comparison with one request holding that name, the size of 2 becomes the two exact requests, and the emptiness check stays in the refusal case. The comments on the fake have to follow, because they speak of a growing list of names and of `fail`. The opening comment of the tests should also mention that a press asks for its own item in the scene's episode.

@@ -1,6 +1,7 @@
 // The super-item buttons over a scene of their own: lit by the backend's record (only the buttons
 // not lit in a pass are hidden, so numbers with gaps light the right ones), one press at a time
-// while the package loads, and a bundle name from the record that is no plain package name refused.
+// while the package loads, each press asking for the button's own item in the scene's episode, and a
+// bundle name from the record that is no plain package name refused.
 #include <gtest/gtest.h>
 
 #include "core/config/DictionaryConfig.h"
@@ -19,18 +20,26 @@
 
 // Package lists held until the test answers them.
 struct HeldPackages : IBundlePackagesLoader {
-  // Grows over all requests and is never cleared, so its size counts every package name asked for
-  // in a test.
-  std::vector<std::string> asked;
-  std::function<void(const std::string&)> fail;
+  // One entry per call of LoadPackages, with the names of that call. Never cleared, so it holds
+  // every request of a test in order.
+  std::vector<std::vector<std::string>> requests;
+  std::function<void(const std::string&)> unanswered;
   // Neither callback is called here and the success one is dropped, so a load stays pending until
-  // the test calls fail.
+  // the test calls Fail.
   void LoadPackages(const std::string&, const std::vector<std::string>& names, int,
                     std::function<void(const ListConfig&)>,
                     std::function<void(const std::string&)> failed) override {
-    asked.insert(asked.end(), names.begin(), names.end());
-    // A later request replaces the callback, so fail answers the latest one.
-    fail = std::move(failed);
+    requests.push_back(names);
+    // A later request replaces the callback, so Fail answers the latest one.
+    unanswered = std::move(failed);
+  }
+  // Answers the latest request with a failure, and only once. The callback is moved out before it
+  // runs, because it may ask again and so replace the one held here.
+  void Fail(const std::string& error) {
+    ASSERT_TRUE(unanswered != nullptr) << "no request is waiting for an answer";
+    auto answer = std::move(unanswered);
+    unanswered = nullptr;
+    answer(error);
   }
   float GetLoadProgress() override { return 1; }
   std::string GetModuleName() override { return "BundlePackagesLoader"; }
@@ -73,15 +82,19 @@
     EngineFixture::SetUp();
     gPackages = &packages;
     gBundles = &bundles;
-    // The episode becomes part of the package name: item "superitem1" is requested as
-    // "e1_superitem1".
-    SceneSignature::SetEpisode(1);
     engine::Scenes().RegisterScene("GirlScene", [](engine::Scene& s) {
       SceneCanvasObjects canvas = BuildSceneCanvas(s);
       auto& installers = s.CreateObject("Installers");
       installers.AddComponent<RigInstaller>();
       BuildSuperItemButtons(canvas.workspace->gameObject(), installers, 3);
     });
+    LoadGirlScene(1);
+  }
+  // Enters the scene afresh, with new buttons, in the given episode. The episode becomes part of
+  // the package name: in episode 1 item "superitem1" is requested as "e1_superitem1". It is set
+  // before the load, as the game's scene switches do.
+  void LoadGirlScene(int episode) {
+    SceneSignature::SetEpisode(episode);
     engine::Scenes().LoadScene("GirlScene");
     Tick();
   }
@@ -112,6 +125,17 @@
     for (int n = 1; n <= 3; ++n)
       lit += Button(n)->GetComponent<engine::CanvasGroup>()->alpha() == 1.f ? "1" : "0";
     return lit;
+  }
+  // Every request so far in order, each in brackets with commas between its names:
+  // "[e1_superitem1][e1_superitem3]" means two requests for one package each.
+  std::string Asked() {
+    std::string asked;
+    for (const auto& names : packages.requests) {
+      std::string list;
+      for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+      asked += "[" + list + "]";
+    }
+    return asked;
   }
   // Invokes the click event directly, so the handler runs even for a button that is not lit.
   void Press(int n) { Button(n)->GetComponent<engine::Button>()->onClick.Invoke(); }
@@ -143,22 +167,75 @@
   Press(1);
   Press(1);
   // Two presses but one name: the second came while the first request was still unanswered.
-  ASSERT_EQ(packages.asked, std::vector<std::string>{"e1_superitem1"});
-  // The load fails: the button is usable again.
-  packages.fail("FailedToCheckAvailableSpace");
+  ASSERT_EQ(Asked(), "[e1_superitem1]");
+  // The load fails: nothing is asked for by itself, but the button is usable again.
+  packages.Fail("FailedToCheckAvailableSpace");
+  EXPECT_EQ(Asked(), "[e1_superitem1]");
   Press(1);
   // The first request is still in the list, so two entries mean exactly one new request after the
   // failure.
-  EXPECT_EQ(packages.asked.size(), 2u);
+  EXPECT_EQ(Asked(), "[e1_superitem1][e1_superitem1]");
+}
+
+TEST_F(SuperItemsTest, EveryLoadAfterAFailureLocksTheButtonAgain) {
+  Record({{"1", "superitem1"}});
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    Press(1);
+    Press(1);
+    // One more request per round, not two: the lock holds for the repeated loads too.
+    expected += "[e1_superitem1]";
+    ASSERT_EQ(Asked(), expected) << "round " << round;
+    packages.Fail("FailedToCheckAvailableSpace");
+  }
+}
+
+TEST_F(SuperItemsTest, EachButtonAsksForTheItemOfItsOwnNumber) {
+  // No item stands at the place its number suggests, so going by the place in the record would ask
+  // for another button's package.
+  Record({{"3", "superitem3"}, {"1", "superitem1"}, {"2", "superitem2"}});
+  EXPECT_EQ(Lit(), "111");
+  std::string expected;
+  for (int n = 1; n <= 3; ++n) {
+    Press(n);
+    expected += "[e1_superitem" + std::to_string(n) + "]";
+    ASSERT_EQ(Asked(), expected) << "button " << n;
+    // Answered before the next press, so that no load is pending then.
+    packages.Fail("FailedToCheckAvailableSpace");
+  }
+}
+
+TEST_F(SuperItemsTest, AGapInTheNumbersDoesNotShiftTheRequest) {
+  // Item 3 is the second of the record, yet it belongs to button 3.
+  Record({{"1", "superitem1"}, {"3", "superitem3"}});
+  Press(3);
+  EXPECT_EQ(Asked(), "[e1_superitem3]");
+}
+
+TEST_F(SuperItemsTest, ThePackageNameFollowsTheEpisodeOfTheScene) {
+  std::string expected;
+  for (int episode = 1; episode <= CommonDefinitions::AvailableEpisodesCount; ++episode) {
+    LoadGirlScene(episode);
+    // The buttons are new ones: the record of the scene before lights none of them.
+    EXPECT_EQ(Lit(), "000") << "episode " << episode;
+    Record({{"1", "superitem1"}});
+    Press(1);
+    expected += "[e" + std::to_string(episode) + "_superitem1]";
+    ASSERT_EQ(Asked(), expected) << "episode " << episode;
+    packages.Fail("FailedToCheckAvailableSpace");
+  }
 }
 
 TEST_F(SuperItemsTest, ABundleNameThatIsNoPlainPackageNameIsRefused) {
   // The first name steps out of its folder, the second merely contains a dot; neither may reach
-  // the loader.
-  Record({{"1", "../e2_superitem1"}, {"2", "superitem2.bundle"}});
+  // the loader. The third is plain.
+  Record({{"1", "../e2_superitem1"}, {"2", "superitem2.bundle"}, {"3", "superitem3"}});
   Press(1);
   Press(2);
-  EXPECT_TRUE(packages.asked.empty());
+  EXPECT_EQ(Asked(), "");
+  // The refusals concern their own buttons only: the plain name of the same record is asked for.
+  Press(3);
+  EXPECT_EQ(Asked(), "[e1_superitem3]");
 }
 
 }  // namespace
